The playlist file tests read content from memory, and SaveAndLoad checks only a load's result and its entries. No test looks at `whole`, the value that says whether the entries read give back the file byte for byte. A wrong answer there could let a later save drop part of a user's list unnoticed. Please test it with intact, cut, reordered, damaged and overlong files on disk. Also pin down `GET_DATA_FROM_FILE` directly, `SafeName` and `AddAsRead` for tag-like names, and the exact bytes a save leaves. A failed assertion should not leave `MacX` switched on.

The gap starts with `whole`. `LoadPlaylist` returns a struct with three things in it: a result, the entries, and `whole`, which promises that the entries give back the file byte for byte. The save-and-load test compares `loaded.result` and `loaded.col` and stops there. If `whole` came back true for a damaged file, these checks would still pass.

That matters because of what `whole` is for. A playlist not read whole is meant to have its old bytes kept before a save writes over it. A wrong true would therefore probably cost the user the entries behind the damage, and nothing on screen would point to the cause.

The `ReaderRules` table already holds most of the inputs I need: a missing number, blocks out of order, foreign text, a damaged first entry and a missing drum block. At present each row states the content and the names expected from it, and the loop compares the result with `referenceRead`. It does not say whether those names cover all of the content. I give each row a `whole` value, so the expectation stands next to the input it belongs to.

Take the row "entry 0002 missing", whose content is `e0 + e1 + e3`. Under the present checks it passes once the names are Zero and One. With the new checks, collecting those two entries gives `e0 + e1`, which is shorter than the content, so `whole` must be false, and a load from disk has to say `Loaded` with `whole` false. The row "blocks out of order" is subtler: all four names arrive, yet collecting them writes the entries in numeric order and not in the order of the file. Its value is therefore false as well.

I check this twice on purpose. The first check compares `CollectPlayList(col)` with the content in memory, which shows that the value in the table is right without relying on the loader. The second writes the content to a temporary file and asks `LoadPlaylist`. If only the second fails, the fault lies in the loading step and not in the reader or in the table.

One row needs care. For "nothing", collecting no entries gives no bytes, which equals the empty content, so true is the correct value in memory. For a load, however, an empty file gives `LoadResult::Empty`, and the meaning of `whole` is not spelled out when there is nothing to load. The helper `expectLoad` therefore compares `whole` only when the result is something other than `Empty`, because I do not want a test to settle a question the interface leaves open.

I add two rows for files that begin well and end badly: `e2` cut to its first 100 bytes, and the stray word "tail" behind `e1`. Both still yield Zero and One, and both must report `whole` as false. They stand after the missing drum block because the check below the loop reaches that row as `cases[6]`, and inserting them earlier would silently move it to another row.

The entry without its drum block deserves one more step. It is kept with an empty drum message, so saving it again does not reproduce the damaged tag but writes an empty drum block instead. I pin that form down by comparing it with `entry` built from an empty drum message, and then expect the new file to load as whole. This shows that a repaired file settles after one save and does not keep counting as damaged.

The upper limit gets the same treatment. The big file has entries 0 to 5001, and a load takes only the first 5001 of those 5002, so one entry is left over and `whole` must be false. When I take off the last entry, named E5001, the rest is exactly what a load can hold and `whole` must be true. An `endsWith` assertion comes first, so that a change to how the content is built cannot make me cut in the wrong place. The third of the file that the test already reads ends inside an entry and must also report false.

The reference reader used for comparison is built on `GET_DATA_FROM_FILE`, which belongs to the program itself. A fault in that function could mislead both sides of the comparison at once, so it gets its own table. The interesting rule is that the close tag is searched from the fifth byte on. In "Name><NameAName>" the first close tag starts at byte 0 and is passed over, so the answer is "A". In "text Name><NameAName>" the first close tag starts at offset 5 and counts, but it stands ahead of the open tag, so the answer is empty.

For names, the present loop checks what `Add` and `Rename` store and that the list survives collecting and reading. I call `SafeName` directly, and then once more on its own result, because a name that changed again on a second pass would drift each time it is renamed to itself. `AddAsRead` is the opposite case: it must store "<List0001" exactly as given, since it takes what a file already held. I do not send such an unsafe name through a file, because `SafeName` exists precisely to keep it out of one. The file made from the safe names must load as whole.

Saving also gets a check on bytes. After the first save, the file must equal `CollectPlayList(col)`, which is stricter than comparing the entries after a load. At the end of the test I save a list of two entries and then a list of one entry to the same path. The file must hold only the shorter form, since an overwrite that left the old ending in place could still load with the right first entry. This uses a path of its own so that the existing checks on `list.pl3` keep their meaning.

The present save-and-load test sets `A____A::MacX` to true at the start and to false in its last line. A failing `ASSERT_TRUE` on the save returns before that last line, and the flag then stays on for whatever test runs next in the same process. Now that more tests load files, I would have to repeat the pair of assignments in several places. A small object that sets the flag and restores the value it found is safer, because its destructor runs on an early return too. I considered a test fixture, but that would pull all these tests into one class for the sake of a single flag.

I keep the helpers in this file, since the loading checks are needed only here so far. Each call of `expectLoad` gets its own temporary directory, so a note the program may keep about one damaged path cannot affect the next case. The expectations come from the documented behaviour of the loader, the store and the tag search, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The playlist store and the playlist file: its exact form, the reader's
 // rules (first tags, stop at the first missing number, 5001 entries), and the
-// store's operations at their bounds.
+// store's operations at their bounds. Files are loaded from disk as well, where
+// a load must say whether the entries read give back the file byte for byte.
 #include "PlaylistFileCases.h"
 
 #include "playlist/ColStrClass.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using namespace PlaylistFileCases;
+using PlaylistFile::LoadResult;
+
+// Holds A____A::MacX at true while a test saves or loads, and puts back the value it found, also
+// when a failed ASSERT leaves the test early.
+class MacXOn {
+public:
+    MacXOn() { A____A::MacX = true; }
+    ~MacXOn() { A____A::MacX = before; }
+    MacXOn(const MacXOn&) = delete;
+    MacXOn& operator=(const MacXOn&) = delete;
+
+private:
+    const bool before = A____A::MacX;
+};
+
+void writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Loads content from a file of its own. The entries must be those GetPlayList reads. An empty file
+// has nothing to load, so whole is compared for the other results only.
+void expectLoad(const QByteArray& content, LoadResult result, bool whole)
+{
+    const MacXOn macX;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.pl3");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, content));
+    const auto loaded = PlaylistFile::LoadPlaylist(path);
+    EXPECT_EQ(loaded.result, result);
+    if (result != LoadResult::Empty)
+        EXPECT_EQ(loaded.whole, whole);
+    expectSame(loaded.col, PlaylistFile::GetPlayList(content));
+}
 
 // Each entry here is 201 bytes: 9 for "<List" and its number, 11 for each of the two name blocks
 // with a one-letter name, 92 for the 82-byte preset between its tags, 69 for the 59-byte drum
@@ -49,6 +94,34 @@
     EXPECT_TRUE(PlaylistFile::CollectPlayList(ColStrClass()).isEmpty());
 }
 
+// referenceRead is built on this search, so the search has cases of its own.
+TEST(PlaylistFile, BytesBetweenTags)
+{
+    struct Case {
+        const char* what;
+        QByteArray source;
+        QByteArray found;
+    };
+    // The close tag is searched from the fifth byte on: one at the very start is passed over, but a
+    // later one ahead of the open tag leaves nothing to return.
+    const Case cases[] = {
+        {"one block", "<NameAName>", "A"},
+        {"the first of two blocks", "<NameAName><NameBName>", "A"},
+        {"a tag word without its bracket", "<NameA Name BName>", "A Name B"},
+        {"an empty block", "<NameName>", ""},
+        {"no open tag", "some text Name>", ""},
+        {"no close tag", "<Namesome text", ""},
+        {"no source", "", ""},
+        {"two tags sharing one word", "<Name>", ""},
+        {"a close tag at the start", "Name><NameAName>", "A"},
+        {"a close tag ahead of the open tag", "text Name><NameAName>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaylistFile::GET_DATA_FROM_FILE("<Name", "Name>", c.source), c.found);
+    }
+}
+
 TEST(PlaylistFile, ReaderRules)
 {
     const QByteArray e0 = entry(0, "Zero", presetMsg(0), drumMsg(0));
@@ -59,20 +132,24 @@
         const char* what;
         QByteArray content;
         std::vector<QByteArray> names;
+        // The entries read, collected again, give back content byte for byte.
+        bool whole;
     };
     // The reader looks entries up by number, so order in the file does not matter, but it stops at
     // the first missing number. Without 0002, entry 0003 is never read, and a damaged 0000 hides
     // an intact 0001. An entry without its drum block is kept with an empty drum message. Every
     // case must also match referenceRead.
     const Case cases[] = {
-        {"in order", e0 + e1 + e2 + e3, {"Zero", "One", "Two", "Three"}},
-        {"entry 0002 missing", e0 + e1 + e3, {"Zero", "One"}},
-        {"blocks out of order", e2 + e0 + e3 + e1, {"Zero", "One", "Two", "Three"}},
-        {"nothing", QByteArray(), {}},
-        {"a foreign file", QByteArray("F0 00 01 37 some text <List> List>"), {}},
-        {"damaged at entry 0000", e0.mid(3) + e1, {}},
+        {"in order", e0 + e1 + e2 + e3, {"Zero", "One", "Two", "Three"}, true},
+        {"entry 0002 missing", e0 + e1 + e3, {"Zero", "One"}, false},
+        {"blocks out of order", e2 + e0 + e3 + e1, {"Zero", "One", "Two", "Three"}, false},
+        {"nothing", QByteArray(), {}, true},
+        {"a foreign file", QByteArray("F0 00 01 37 some text <List> List>"), {}, false},
+        {"damaged at entry 0000", e0.mid(3) + e1, {}, false},
         {"a missing drum block", e0 + entry(1, "One", presetMsg(1), drumMsg(1)).replace("<Drum", "<Drxm"),
-         {"Zero", "One"}},
+         {"Zero", "One"}, false},
+        {"entry 0002 cut short", e0 + e1 + e2.left(100), {"Zero", "One"}, false},
+        {"bytes after the last entry", e0 + e1 + "tail", {"Zero", "One"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +158,17 @@
         for (size_t k = 0; k < c.names.size(); ++k)
             EXPECT_EQ(col.N[qsizetype(k)], c.names[k]);
         expectSame(col, referenceRead(c.content));
+        EXPECT_EQ(PlaylistFile::CollectPlayList(col) == c.content, c.whole);
+        const LoadResult read = c.names.empty() ? LoadResult::Foreign : LoadResult::Loaded;
+        expectLoad(c.content, c.content.isEmpty() ? LoadResult::Empty : read, c.whole);
     }
     const ColStrClass noDrum = PlaylistFile::GetPlayList(cases[6].content);
     EXPECT_TRUE(noDrum.D[1].isEmpty());
     EXPECT_EQ(noDrum.P[1], presetMsg(1));
+    // Written again, the entry has an empty drum block, and that file is whole.
+    const QByteArray again = PlaylistFile::CollectPlayList(noDrum);
+    EXPECT_EQ(again, e0 + entry(1, "One", presetMsg(1), QByteArray()));
+    expectLoad(again, LoadResult::Loaded, true);
 }
 
 TEST(PlaylistFile, FiveThousandAndOneEntriesAreReadAndNoMore)
@@ -101,6 +185,12 @@
     // referenceRead does.
     const QByteArray part = content.left(content.size() / 3);
     expectSame(PlaylistFile::GetPlayList(part), referenceRead(part));
+    expectLoad(part, LoadResult::Loaded, false);
+    // Entry 5001 is the one left unread. Without it, the file holds exactly what a load takes in.
+    const QByteArray last = entry(5001, "E5001", presetMsg(1), drumMsg(1));
+    ASSERT_TRUE(content.endsWith(last));
+    expectLoad(content, LoadResult::Loaded, false);
+    expectLoad(content.left(content.size() - last.size()), LoadResult::Loaded, true);
 }
 
 TEST(PlaylistFile, NamesCannotBreakTheFile)
@@ -127,6 +217,14 @@
         // Rename applies the same rule as Add.
         col.Rename(1, c.typed);
         EXPECT_EQ(col.N[1], c.kept);
+        // A name made safe once is not changed a second time.
+        EXPECT_EQ(ColStrClass::SafeName(c.typed), c.kept);
+        EXPECT_EQ(ColStrClass::SafeName(c.kept), c.kept);
+        // What a file held is stored as it is.
+        ColStrClass asRead;
+        EXPECT_TRUE(asRead.AddAsRead(presetMsg(5), drumMsg(5), c.typed));
+        EXPECT_EQ(asRead.N[0], c.typed);
+        expectLoad(PlaylistFile::CollectPlayList(col), LoadResult::Loaded, true);
         const ColStrClass back = PlaylistFile::GetPlayList(PlaylistFile::CollectPlayList(col));
         expectSame(back, col);
     }
@@ -177,7 +275,7 @@
 TEST(PlaylistFile, SaveAndLoad)
 {
     QTemporaryDir dir;
-    A____A::MacX = true;
+    const MacXOn macX;
     const QString path = dir.filePath("list.pl3");
     ColStrClass col;
     // An empty list is not saved and leaves no file behind. Saving an empty list over an existing
@@ -189,6 +287,8 @@
     const auto loaded = PlaylistFile::LoadPlaylist(path);
     EXPECT_EQ(loaded.result, PlaylistFile::LoadResult::Loaded);
     expectSame(loaded.col, col);
+    EXPECT_TRUE(loaded.whole);
+    EXPECT_EQ(readBytes(path), PlaylistFile::CollectPlayList(col));
     EXPECT_FALSE(PlaylistFile::SavePlaylist(ColStrClass(), path));
     EXPECT_EQ(PlaylistFile::LoadPlaylist(path).col.Count, 1) << "the file kept its list";
 
@@ -200,7 +300,14 @@
     // Empty.
     EXPECT_EQ(PlaylistFile::LoadPlaylist(foreign.fileName()).result, PlaylistFile::LoadResult::Foreign);
     EXPECT_EQ(PlaylistFile::LoadPlaylist(dir.filePath("missing.pl3")).result, PlaylistFile::LoadResult::Empty);
-    A____A::MacX = false;
+
+    // A shorter list saved over a longer one leaves nothing of the longer one behind.
+    ColStrClass longer = col;
+    longer.Add(presetMsg(2), drumMsg(2), "Two");
+    const QString reused = dir.filePath("reused.pl3");
+    ASSERT_TRUE(PlaylistFile::SavePlaylist(longer, reused));
+    ASSERT_TRUE(PlaylistFile::SavePlaylist(col, reused));
+    EXPECT_EQ(readBytes(reused), PlaylistFile::CollectPlayList(col));
 }
 
 } // namespace
